The tests for wild() and sqr_bracket() run each pattern against a name in the one letter case it is written in. The header promises that letters compare case-insensitively, yet a regression that folds only one direction could pass for most inputs. Please have the shared pattern table also checked with the ASCII letters of the names in the opposite case, and with the pattern's letters swapped where it has no "[". Cover long and backtracking-heavy patterns with opposite-case names too, and bracket classes called directly with both cases of a letter. Existing expectations must stay as they are.

The table loop takes each WildCase and calls wild() once with c.pattern and c.name exactly as written. If both texts are ASCII, it calls the byte form with the same texts passed through narrow. So an entry exercises one combination of letter cases and no other. The header says letters compare case-insensitively, but here that promise holds only as far as whoever wrote an entry happened to mix cases in it.

The gap matters because folding can go wrong in one direction only. Suppose an implementation uppercased the pattern character but compared it with the raw name character. The pattern "abc" would then match "ABC" and fail on "abc", while the opposite mistake would do the reverse. An entry that gives a single spelling of the name can catch only one of these two mistakes. Running the same entry with the other spelling catches both, and the expected result is already known.

I could write a second, swapped entry by hand beside each existing one. That would double the table, and every future entry would need its author to remember the twin. Deriving the swapped text in code costs one small function, swap_case, and new entries get the extra checks automatically. It changes only a to z and A to Z, and leaves every other character alone. Wide letters outside ASCII have folding rules of their own, so their expectations should stay explicit entries.

Swapping the name is always safe, since the case of a name must not affect the result. Swapping the pattern is not, because of bracket ranges. A range spans character codes: "[-c]" runs from zero up to "c", which is 0x63, and so it contains "D", which is 0x44. That makes "d" a member through its uppercase form. Written as "[-C]", the range ends at 0x43, and neither "D" nor "d" (0x64) lies inside it. The pattern's own case therefore changes which characters a range covers, and a swapped class could have a different correct answer.

For that reason the new table test swaps the pattern only when it contains no "[". This also skips a pattern whose "[" is unclosed and therefore literal, although swapping that one would be harmless. I accept the small loss, because deciding whether a bracket is closed would mean parsing the pattern language again inside the test. For patterns without a bracket I check the swapped pattern against both spellings of the name.

As an example, take the pattern "*.txt" with the name "notes.TXT" and an expected match. The present loop body asks one question in the wide form and the same one in the byte form. With the additional test, the name "NOTES.txt" is tried against "*.txt", and then "*.TXT" is tried against both "notes.TXT" and "NOTES.txt". All of these must match, in the wide and the byte form alike.

The wide check and the conditional byte check would otherwise be repeated for every combination, so I move them into expect_both_forms. The original loop calls it with the entry unchanged, which keeps both existing checks and the condition that guards the byte one. The trace message moves in as well. It prints the pattern and name that were actually passed, so a failure on a swapped name shows the swapped text and not the table entry it came from.

The loop over very long patterns gets its own handling. Its trace reports sizes, and calling expect_both_forms there would print patterns of enormous length on failure. I keep its present checks and add one wide and one byte check against the swapped name, with "name in the other case" attached to the failure text. I leave the pattern unswapped there, since some of those patterns probably contain classes, and each extra call on them costs time.

The backtracking test deserves the same treatment. A name whose letters match only after folding should take the same route through the matcher as one that matches directly. The present lines try the repeated brace pattern against twenty-five "a" characters, expecting a match, and expecting none once a "b" is appended to the pattern. The new checks expect the same two answers for twenty-five "A" characters, and they repeat the star patterns with uppercase names. In the test with the 1,000 stars I do the same for the name that is too short, for the one that is long enough, and for the brace pattern. I leave its big loop alone, because doubling it would add work without a new kind of input.

sqr_bracket() is a public function in its own right, so I also call it directly with both cases of a letter. The most telling inputs are the open-ended ranges. For "[-c]", only the uppercase "D" lies inside the range, while for "[x-]" only the lowercase "y" does, since "x" is 0x78, "y" is 0x79 and "Y" is 0x59. Both spellings must count as members in each class. An implementation that folds only upwards or only downwards gets one of these two classes wrong. "w" with "[x-]" is the negative counterpart, because 0x77 and 0x57 both fall below the range.

The same table holds a plain range, a negated range, and "[^a-z^m]", where the inner "^" flips the meaning again, so that "m" is in the class and "n" is not. After every call I check that the pattern pointer rests on "]", as the header requires. Each of these patterns has a single "]" at its end, so comparing the pointed-to character fixes the position without computing an offset.

Nothing outside the tests has to change. The new expectations follow from the header's statement on case and from the character codes, so they should hold for the matcher as it stands. The swapped names consist of ASCII letters and unchanged characters, so the byte form needs no locale beyond the one the fixture presumably sets up already.

@@ -93,6 +93,26 @@
 
 std::string narrow(const wchar_t* s) { return std::string(s, s + std::wcslen(s)); }
 
+// The same text with its ASCII letters in the other case.
+std::wstring swap_case(std::wstring s) {
+    for (wchar_t& ch : s) {
+        if (ch >= L'a' && ch <= L'z')
+            ch = ch - L'a' + L'A';
+        else if (ch >= L'A' && ch <= L'Z')
+            ch = ch - L'A' + L'a';
+    }
+    return s;
+}
+
+// Checks the wide form and, for ASCII texts, the byte form as well.
+void expect_both_forms(const std::wstring& pattern, const std::wstring& name, bool matches) {
+    SCOPED_TRACE(::testing::Message() << "pattern \"" << pattern.c_str() << "\" name \"" << name.c_str() << '"');
+    EXPECT_EQ(wild(pattern.c_str(), name.c_str()), matches);
+    if (is_ascii(pattern.c_str()) && is_ascii(name.c_str())) {
+        EXPECT_EQ(wild(narrow(pattern.c_str()).c_str(), narrow(name.c_str()).c_str()), matches);
+    }
+}
+
 class Wild : public ::testing::Test {
 protected:
     void SetUp() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
@@ -101,10 +121,20 @@
 
 TEST_F(Wild, WideAndByteForms) {
     for (const WildCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "pattern \"" << c.pattern << "\" name \"" << c.name << '"');
-        EXPECT_EQ(wild(c.pattern, c.name), c.matches);
-        if (is_ascii(c.pattern) && is_ascii(c.name)) {
-            EXPECT_EQ(wild(narrow(c.pattern).c_str(), narrow(c.name).c_str()), c.matches);
+        expect_both_forms(c.pattern, c.name, c.matches);
+    }
+}
+
+TEST_F(Wild, LetterCaseNeverDecides) {
+    for (const WildCase& c : cases) {
+        const std::wstring pattern = c.pattern;
+        const std::wstring name = c.name;
+        expect_both_forms(pattern, swap_case(name), c.matches);
+        // A range spans character codes, so swapping its ends changes what
+        // it holds: "d" is in "[-c]" (as "D") but not in "[-C]".
+        if (pattern.find(L'[') == std::wstring::npos) {
+            expect_both_forms(swap_case(pattern), name, c.matches);
+            expect_both_forms(swap_case(pattern), swap_case(name), c.matches);
         }
     }
 }
@@ -135,6 +165,13 @@
         braces += L"{a,a,?}";
     EXPECT_FALSE(wild((braces + L"b").c_str(), std::wstring(25, L'a').c_str()));
     EXPECT_TRUE(wild(braces.c_str(), std::wstring(25, L'a').c_str()));
+
+    // Names that fit only after case folding.
+    EXPECT_TRUE(wild(stars.c_str(), swap_case(long_name).c_str()));
+    EXPECT_FALSE(wild((stars + L"b").c_str(), swap_case(long_name).c_str()));
+    EXPECT_FALSE(wild((byte_stars + "!").c_str(), std::string(300, 'Q').c_str()));
+    EXPECT_FALSE(wild((braces + L"b").c_str(), std::wstring(25, L'A').c_str()));
+    EXPECT_TRUE(wild(braces.c_str(), std::wstring(25, L'A').c_str()));
 }
 
 std::wstring repeat(const std::wstring& s, int times) {
@@ -180,6 +217,10 @@
         const std::string byte_pattern(c.pattern.begin(), c.pattern.end());
         const std::string byte_name(c.name.begin(), c.name.end());
         EXPECT_EQ(wild(byte_pattern.c_str(), byte_name.c_str()), c.matches);
+        const std::wstring swapped = swap_case(c.name);
+        EXPECT_EQ(wild(c.pattern.c_str(), swapped.c_str()), c.matches) << "name in the other case";
+        EXPECT_EQ(wild(byte_pattern.c_str(), narrow(swapped.c_str()).c_str()), c.matches)
+            << "name in the other case";
     }
 }
 
@@ -203,6 +244,9 @@
     const std::wstring enough = repeat(L"a", 999) + L"b";
     EXPECT_TRUE(wild(pattern.c_str(), enough.c_str()));
     EXPECT_TRUE(wild(brace_pattern.c_str(), (repeat(L"xa", 285) + L"b").c_str()));
+    EXPECT_FALSE(wild(pattern.c_str(), swap_case(name + L"b").c_str()));
+    EXPECT_TRUE(wild(pattern.c_str(), swap_case(enough).c_str()));
+    EXPECT_TRUE(wild(brace_pattern.c_str(), (repeat(L"XA", 285) + L"B").c_str()));
 }
 
 TEST_F(Wild, BracketLeavesThePatternOnItsClosingBracket) {
@@ -222,4 +266,33 @@
     EXPECT_EQ(*r, '\0');
 }
 
+TEST_F(Wild, BracketIgnoresTheCaseOfTheCharacter) {
+    const struct {
+        std::wstring pattern;
+        wchar_t lower;
+        wchar_t upper;
+        bool in_class;
+    } classes[] = {
+        {L"[a-c]", L'b', L'B', true},
+        {L"[^a-c]", L'b', L'B', false},
+        {L"[-c]", L'd', L'D', true},  // only "D" lies in the range
+        {L"[x-]", L'y', L'Y', true},  // only "y" does
+        {L"[x-]", L'w', L'W', false},
+        {L"[^a-z^m]", L'm', L'M', true},
+        {L"[^a-z^m]", L'n', L'N', false},
+    };
+    for (const auto& c : classes) {
+        const std::string byte_pattern = narrow(c.pattern.c_str());
+        for (const wchar_t ch : {c.lower, c.upper}) {
+            SCOPED_TRACE(::testing::Message() << byte_pattern << " with '" << static_cast<char>(ch) << '\'');
+            const wchar_t* p = c.pattern.c_str();
+            EXPECT_EQ(sqr_bracket(p, ch), c.in_class);
+            EXPECT_EQ(*p, L']');
+            const char* q = byte_pattern.c_str();
+            EXPECT_EQ(sqr_bracket(q, static_cast<char>(ch)), c.in_class);
+            EXPECT_EQ(*q, ']');
+        }
+    }
+}
+
 }  // namespace
